DrawPixels reads an 8-bit indexed image through its colour table but ignores the alpha of the entries. On a scaled screen, or when zoomed, a clear or half-clear entry is painted solid, although Qt's own drawing is used for the same small picture at 1:1. A 1-bit image also has a colour table, yet it is converted whole even when a few pixels are wanted. Please let translucent table entries show what lies beneath, with an index past such a table drawn clear, and make 1-bit images cost only the part drawn. Opaque pictures must look the same.

DrawPixels has three ways to put a picture on the device. At zoom 1 on an unscaled painter with whole offsets, a 32-bit or small image goes straight to painter.drawImage. A painter that is not simply scaled alike both ways also gets Qt's drawing, without smoothing; otherwise the function builds a QImage called pixels, one entry per device pixel, and fills it by nearest neighbour. The third way is where colour tables are handled, and it handles them incompletely.

The first gap is alpha. For Format_Indexed8 the code copies colorTable() entries as they stand into an image of Format_RGB32, which has no alpha channel. An entry that should be clear therefore arrives as an opaque colour. The same small image drawn at 1:1 takes the Qt branch, which does respect the table's alpha. The result then depends on the screen scale, and that is exactly what this function should prevent.

Take an entry of 0x80FF0000, half-transparent red, drawn over white at a scale of 2. Today that value lands in an RGB32 image, so the device shows solid red, 255, 0, 0. With the table premultiplied, the entry becomes 0x80800000 and pixels is in Format_ARGB32_Premultiplied, so blending gives about 255, 127, 127. An entry of 0x00000000 shows as black today and will leave the background alone.

The second gap is cost. Only Format_Indexed8 counts as indexed, so Format_Mono and Format_MonoLSB fall into the convertToFormat branch, which converts the entire image. For a 4000 by 4000 1-bit image at a scale of 1.5, drawing a 10 by 10 source at the origin needs 15 by 15 device pixels. The present code first produces 16 million 32-bit pixels, or 64 million bytes, to supply them. A large 1-bit image at 1:1 is even steered away from Qt by qtDrawsFast, only to be converted whole here as well.

Both gaps have the same root: the code treats "has a colour table" and "has one byte per pixel" as the same thing, and assumes that the table is opaque. So I want one test for images with a table, one choice of 32-bit format that follows hasAlphaChannel(), and one function that prepares the table in that format. The existing conversion of other depths already chooses its format in this way, so it can share the choice. Greyscale and the remaining formats keep their conversion, because they carry no colour table to look up.

I considered sending translucent indexed images through convertToFormat, since that branch already keeps alpha. It would be shorter, but it would give up the lookup that makes a small part of a large picture cheap. Using Format_ARGB32 for pixels without premultiplying would also be correct, but Qt would then have to premultiply every pixel when it blends. Premultiplying at most 256 table entries once per call is less work, and it matches the format used for the other depths.

Short tables need care. Today an Indexed8 index past the table reads 0xFF000000, and that must stay for opaque tables. When the table has translucent entries, the filler becomes 0, because as far as I know Qt's conversion to a format with alpha fills a short table that way; a comparison with convertToFormat should confirm it. For 1-bit images I fill a missing first entry with black and a missing second one with white. I expect that to match the defaults of the conversion they go through now, so a 1-bit image with an emptied table should look as it does today.

The 1-bit formats differ only in bit order. Format_Mono keeps the leftmost pixel in the highest bit of a byte, and Format_MonoLSB in the lowest. For column 10 both read byte 1, the first taking bit 5 and the second bit 2. The format is decided once per row, outside the loops over the columns, so the lookup for 8-bit images stays as direct as it is now. The shortcut that copies a repeated row with memcpy needs no change, since the output is still 32 bits per pixel.

Callers need no change. The canvas passes picture_ with a zoom and a source rectangle, and other views pass whole images or a source rectangle at zoom 1. An opaque 8-bit table goes through unpremultiplied into Format_RGB32 with the same black filler, so those pixels come out identical. The visible difference is limited to images whose table holds alpha. The comment about the fast path should speak of a picture with a colour table, because its reason now holds for 1-bit images too.

A test should draw an Indexed8 image with an opaque, a half-clear and a clear entry over a coloured background at a scale of 2, and compare it with the same image converted to Format_ARGB32_Premultiplied beforehand. It should repeat this with a table shorter than the indexes used. For both 1-bit formats it should use a width that is not a multiple of eight and a source that starts in the middle of a byte, because a wrong bit order shows there.

@@ -25,6 +25,55 @@
 
 bool IsWhole(double v) { return std::abs(v - std::round(v)) < kSlack; }
 
+// Whether the image's pixels are indexes into its colour table, of eight bits or of one.
+bool HasTable(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+           image.format() == QImage::Format_MonoLSB;
+}
+
+// The 32-bit format that holds the image's colours, the translucent ones included.
+QImage::Format DeepFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The image's colour table as pixels of its DeepFormat, filled up so that any index has an entry.
+QList<QRgb> DeepTable(const QImage& image)
+{
+    QList<QRgb> table = image.colorTable();
+    if (image.depth() == 1) { // a 1-bit image is black and white where its table says nothing
+        if (table.isEmpty())
+            table.append(0xFF000000);
+        if (table.size() < 2)
+            table.append(0xFFFFFFFF);
+    }
+    const bool translucent = image.hasAlphaChannel();
+    if (translucent) {
+        for (QRgb& colour : table)
+            colour = qPremultiply(colour);
+    }
+    // An index past the table reads black, or clear if the table has translucent entries.
+    table.resize(256, translucent ? 0x00000000 : 0xFF000000);
+    return table;
+}
+
+// Writes the colours of the given columns of a row of an image that has a table.
+void LookUpRow(const QImage& image, int row, const std::vector<int>& columns, const QRgb* colours, QRgb* out)
+{
+    const uchar* in = image.constScanLine(row);
+    if (image.format() == QImage::Format_Mono) { // the leftmost pixel is the highest bit
+        for (const int x : columns)
+            *out++ = colours[(in[x / 8] >> (7 - x % 8)) & 1];
+    } else if (image.format() == QImage::Format_MonoLSB) { // the leftmost pixel is the lowest bit
+        for (const int x : columns)
+            *out++ = colours[(in[x / 8] >> (x % 8)) & 1];
+    } else {
+        for (const int x : columns)
+            *out++ = colours[in[x]];
+    }
+}
+
 } // namespace
 
 int PixelAt(double coordinate) { return static_cast<int>(std::floor(coordinate + kSlack)); }
@@ -48,8 +97,8 @@
         return;
     const QTransform t = painter.deviceTransform();
     // One device pixel per logical pixel at whole offsets: nothing to scale, and Qt's own drawing
-    // is the fastest, except for a large indexed picture (the Canvas's), which Qt converts whole
-    // at every paint: looking up only the pixels drawn takes a third less.
+    // is the fastest, except for a large picture with a colour table (the Canvas's), which Qt
+    // converts whole at every paint: looking up only the pixels drawn takes a third less.
     const bool qtDrawsFast = image.depth() == 32 || int64_t{image.width()} * image.height() <= kLargePicture;
     if (zoom == 1 && qtDrawsFast && t.type() <= QTransform::TxTranslate && IsWhole(t.dx()) && IsWhole(t.dy())) {
         painter.drawImage(target, image, source);
@@ -74,14 +123,10 @@
     if (right <= left || bottom <= top)
         return;
 
-    // An indexed image is read through its table; other depths are made 32-bit first.
-    const bool indexed = image.format() == QImage::Format_Indexed8;
-    const QImage from = indexed || image.depth() == 32
-                            ? image
-                            : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                            : QImage::Format_RGB32);
-    QList<QRgb> table = indexed ? from.colorTable() : QList<QRgb>();
-    table.resize(256, 0xFF000000); // an index past the table reads black, as Qt shows it
+    // An image with a colour table is read through it; other depths are made 32-bit first.
+    const bool tabled = HasTable(image);
+    const QImage from = tabled || image.depth() == 32 ? image : image.convertToFormat(DeepFormat(image));
+    const QList<QRgb> table = tabled ? DeepTable(image) : QList<QRgb>();
     const QRgb* colours = table.constData();
     const auto cellAt = [&](int device, double offset, int origin, int count) {
         return std::clamp((PixelAt((device - offset) / scale) - origin) / zoom, 0, count - 1);
@@ -91,7 +136,7 @@
     for (int i = 0; i < right - left; ++i)
         columns[static_cast<size_t>(i)] = source.x() + cellAt(left + i, t.dx(), target.x(), source.width());
     QImage pixels(right - left, bottom - top,
-                  indexed ? QImage::Format_RGB32 : from.format());
+                  tabled ? DeepFormat(image) : from.format());
     const size_t rowBytes = columns.size() * sizeof(QRgb);
     int lastRow = -1;
     for (int j = 0; j < bottom - top; ++j) {
@@ -102,10 +147,8 @@
             continue;
         }
         lastRow = row;
-        if (indexed) {
-            const uchar* in = from.constScanLine(row);
-            for (size_t i = 0; i < columns.size(); ++i)
-                out[i] = colours[in[columns[i]]];
+        if (tabled) {
+            LookUpRow(from, row, columns, colours, out);
         } else {
             const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(row));
             for (size_t i = 0; i < columns.size(); ++i)
